The guide-screen tests cover two of the three touch rules. A step under AllValid is never exercised, so nothing pins that the lit button answers a touch while a touch elsewhere closes the step. The LightValid test has a related blind spot: after a touch outside the button it would also pass if that touch had closed the step. The OnlyBG test claims any touch closes the step, but touches just the button. Please cover inside and outside touches for all three rules, and let the tests light the inn's rest step under a chosen rule.

The rest step in the inn is the natural place to test the touch rules, because `InnRestLit` already brings it up lit with the input lock gone. `GuideRaycastType` has three values: LightValid, OnlyBG and AllValid. The present tests use the first through the step as it comes from its template and the second by writing `RaycastType` on the step by hand. AllValid gets no such test, although it combines the other two: a touch inside the lit control reaches the control, and a touch outside closes the step.

The LightValid test is also weaker than it looks. After the tap on the inn's Close button it checks that "InnUI" is showing and that `ShownStep()` is 1. The OnlyBG test shows why the second check is not enough: there the step has closed, the backdrop is off, and `ShownStep()` is still 1. The index survives a close, so it cannot tell an open step from a closed one.

Suppose the rest step behaved as AllValid during the LightValid test. The tap on Close would land on the backdrop and close the step. "InnUI" would still be showing and `ShownStep()` would still be 1, so both present checks would pass. With the new checks, `Lit()` is false because the backdrop image is off, and `History("close")` holds "GuideLineTask:1" instead of being empty. Both new checks fail, which is what I want from a test named after LightValid.

For choosing the rule, I give `InnRestLit` a parameter that defaults to LightValid, so a call without an argument still reads as it does now. The guide object has to exist before its step can be changed, which is why the OnlyBG test shows the step, sets the field and shows the step again. I keep that order inside the helper. Copying those lines into each AllValid test would also work, but the order is easy to get wrong, and the tests should only have to state the rule.

When the rule is LightValid, the helper does not write the field. It then asserts that the backdrop's `RaycastType()` equals the requested rule. For the default case this pins the value that the template itself supplies. If the helper always wrote the field, a template with the wrong rule would be hidden from the LightValid test, which would be a loss. For the other two rules, the same assertion confirms that the second showing handed the new rule to the backdrop.

Showing the step and waiting 0.6 seconds becomes a helper of its own, `ShowRest`, because several places need it. The wait covers both the delay before the target lights, 0.4 seconds for this step, and the input lock of 0.5 seconds. `ShowRest` makes no assertion itself, since a fatal assertion inside a helper only leaves that helper. The callers check `Lit()` before they tap.

I also want one answer to the question whether the step has closed. `StepClosed` requires the guide screen to be showing, the backdrop image to be off and the finger to be hidden. This is stricter than the single backdrop check in the OnlyBG test, so replacing that check loses nothing. It also separates a closed step from a closed screen, which matters because the rest step is not the last one and the screen should wait for the next.

For AllValid I use two tests. In the first, a tap on Rest must take `ShownStep()` from 1 to 2, because the button answers and asks for the next step. In the second, a tap on Close must leave "InnUI" showing, close the step, record exactly one "GuideLineTask:1" and keep the saved progress at 2. The step is then shown again and the Rest button tapped, so a step closed by an outside touch is also shown to be usable afterwards.

The OnlyBG test gets the missing half of its name. After the tap on Rest has closed the step, it is shown again and the inn's Close button is tapped. The inn must stay open, the step must close, and the history must hold two close entries. The step object is kept between showings, so the rule set at the start should still apply on the second one, and the behaviour of the tap would expose it if it did not.

I leave touches during the input lock to the LightValid test, which already taps the button after 0.45 seconds. How the lock treats a touch on the backdrop still has to be checked, so I do not assert anything about it under the other rules. The opening comment speaks of the touch rules in general, and I make it say that all three are tested inside and outside the lit button. The game's own code needs no change for any of this, because the expected results follow from the documented meaning of the three rules.

@@ -1,6 +1,7 @@
 // The main-line guides on the game's screens: the start-up catch-up and the menu's check over the
 // saved progress, finishing one guide per call, and the guide screen's steps (lighting at once or
-// later, the touch rules, the input lock, failures that close the screen).
+// later, the three touch rules inside and outside the lit button, the input lock, failures that
+// close the screen).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,6 +43,10 @@
     int Saved() { return Player().CurMainLineGuideID(); }
     GuideLineShaderController* Backdrop() { return MainLineGuideUI::BGShaderControl.Get(); }
     bool Lit() { return Backdrop() && Backdrop()->Target() && MainLineGuideUI::imgbg.Get() && MainLineGuideUI::imgbg->Enabled(); }
+    // The step closed (backdrop and finger off) with the guide screen still open.
+    bool StepClosed() {
+        return Showing(MainLineGuideUI::NAME) && !MainLineGuideUI::imgbg->Enabled() && !MainLineGuideUI::ObjFinger->ActiveSelf();
+    }
     int ShownStep() {
         GuideLineBase* g = MainLineGuideUI::curGuide.Get();
         return g ? g->CurIdx() : -2;
@@ -55,13 +60,25 @@
         const auto& all = it->second->AllGuide();
         return idx < static_cast<int>(all.size()) ? all[static_cast<size_t>(idx)].Get() : nullptr;
     }
-    // The inn with the task guide's rest step lit, the lock gone.
-    void InnRestLit() {
+    // Shows the task guide's rest step and waits out its delay and the lock.
+    void ShowRest() {
+        Guide().ShowGuide(GuideLineID::GuideLineTask, 1);
+        Seconds(0.6);
+    }
+    // The inn with the task guide's rest step lit under the touch rule, the lock gone. The
+    // template's own rule is LightValid; another is set on the step, which is then shown again.
+    void InnRestLit(GuideRaycastType rule = GuideRaycastType::LightValid) {
         Progress(GuideLineID::GuideLineTask);
         UIManager::Instance().ShowGameUI("InnUI");
-        Guide().ShowGuide(GuideLineID::GuideLineTask, 1);
-        Seconds(0.6);
+        ShowRest();
+        if (rule != GuideRaycastType::LightValid) {
+            GuideLineData* step = StepOf(GuideLineID::GuideLineTask, 1);
+            ASSERT_NE(step, nullptr);
+            step->RaycastType = rule;
+            ShowRest();
+        }
         ASSERT_TRUE(Lit());
+        ASSERT_EQ(Backdrop()->RaycastType(), rule);
     }
     std::vector<std::string> History(const char* what) {
         std::vector<std::string> out;
@@ -210,6 +227,8 @@
     InnRestLit();
     TapPath(std::string(kInn) + "Content/BGBtm/Close");
     EXPECT_TRUE(Showing("InnUI")) << "a touch outside the lit button does nothing";
+    EXPECT_TRUE(Lit()) << "the step stays open";
+    EXPECT_TRUE(History("close").empty());
     EXPECT_EQ(ShownStep(), 1);
     TapPath(std::string(kInn) + "Content/BGTop/Rest");
     EXPECT_EQ(ShownStep(), 2) << "the rest button answered and asked for the next step";
@@ -224,14 +243,41 @@
 }
 
 TEST_F(MainLineGuideTest, OnlyBackdropStepBlocksTheButtonAndClosesOnAnyTouch) {
-    InnRestLit();
-    StepOf(GuideLineID::GuideLineTask, 1)->RaycastType = GuideRaycastType::OnlyBG;
-    Guide().ShowGuide(GuideLineID::GuideLineTask, 1);
-    Seconds(0.6);
+    InnRestLit(GuideRaycastType::OnlyBG);
     TapPath(std::string(kInn) + "Content/BGTop/Rest");
     EXPECT_EQ(ShownStep(), 1) << "the button was not reached";
-    EXPECT_FALSE(MainLineGuideUI::imgbg->Enabled()) << "the step closed";
+    EXPECT_TRUE(StepClosed());
     EXPECT_EQ(History("close"), (std::vector<std::string>{"GuideLineTask:1"}));
+
+    // Shown again, a touch outside the button closes it too.
+    ShowRest();
+    ASSERT_TRUE(Lit());
+    TapPath(std::string(kInn) + "Content/BGBtm/Close");
+    EXPECT_TRUE(Showing("InnUI")) << "the inn's close button was not reached";
+    EXPECT_TRUE(StepClosed());
+    EXPECT_EQ(History("close"), (std::vector<std::string>{"GuideLineTask:1", "GuideLineTask:1"}));
+}
+
+TEST_F(MainLineGuideTest, AllValidStepPassesTouchesOnTheLitButton) {
+    InnRestLit(GuideRaycastType::AllValid);
+    TapPath(std::string(kInn) + "Content/BGTop/Rest");
+    EXPECT_EQ(ShownStep(), 2) << "the rest button answered and asked for the next step";
+}
+
+TEST_F(MainLineGuideTest, AllValidStepClosesOnATouchOutsideTheLitButton) {
+    InnRestLit(GuideRaycastType::AllValid);
+    TapPath(std::string(kInn) + "Content/BGBtm/Close");
+    EXPECT_TRUE(Showing("InnUI")) << "the backdrop caught the touch";
+    EXPECT_EQ(ShownStep(), 1);
+    EXPECT_TRUE(StepClosed());
+    EXPECT_EQ(History("close"), (std::vector<std::string>{"GuideLineTask:1"}));
+    EXPECT_EQ(Saved(), 2) << "closing the step finishes nothing";
+
+    // Shown again, the step still leads on through its button.
+    ShowRest();
+    ASSERT_TRUE(Lit());
+    TapPath(std::string(kInn) + "Content/BGTop/Rest");
+    EXPECT_EQ(ShownStep(), 2);
 }
 
 TEST_F(MainLineGuideTest, BadOpeningsAndMissingTargetsCloseTheScreen) {
